The stream tests confirm that missing bytes read as zero, but they do not check the `read_failed` flag, which separates those zeros from real ones. A regression there would let a truncated atom pass as a whole one without any test noticing. Please cover `read_failed` for memory, file and test streams. It should stay clear after complete reads, including reads assembled from short deliveries, and become set when a value is cut off or the stream fails partway through one. A failed write should not set it. Existing checks must stay as they are.

The stream struct carries two status flags, `write_failed` and `read_failed`. The call budget test already pins the first one: it expects `write_failed` to be set after the write that fails. The tests that run a stream out of bytes look only at the value that comes back. `read_failed` is documented as being set once a read ended early, so that readers can tell a whole atom from one made of the zeros that stand in for missing bytes. None of the end-of-stream checks I am looking at asserts that.

The value alone cannot carry this information. In the short read test, the `ipod_io_getul` call with one byte left returns 0xAA, which is also what a complete little-endian long with the bytes AA 00 00 00 would give. Under the present checks the two situations look the same, and a library that stopped setting the flag would still pass. The need is therefore for assertions on the flag next to the values, in both directions, because a flag that is always set would be as useless as one that is never set.

The clear direction belongs in the table of get and put cases, where each getter reads a stream of exactly its own width. One check after `c.get(io)` covers every row. I do not add truncated variants of the rows there. A one-byte getter on an empty stream runs out before its value begins, and the flag's description speaks of running out in the middle of what was asked, so I prefer not to pin a reading that the description does not settle.

The short read test is the right place for the subtle negative case. With `max_chunk` at 1, the value 0x12345678 arrives in four deliveries, each shorter than what was asked. That is normal stream behaviour and not a failure, so `read_failed` must still be clear afterwards. The next call gets one byte out of four, returns 0xAA as today, and must leave the flag set.

For memory streams I want an example where the numbers are identical and only the flag differs. A simple header with header size 12, backpatched straight away, is twelve bytes long and has 12 as its total size too. Read from all twelve bytes, both longs are 12 and the flag is clear. Read from the first ten bytes, the total size has lost its two high bytes, which were zero anyway, so it is still 12, but the flag must be set. Seeking back to 0 and reading the tag again succeeds in both cases. The flag should keep its state there, because a reader checks it at the end of its work and not after each call.

The file stream has its own window and probably its own read path, so it deserves the same check. The reads up to the word at offset 65535 are complete, and the flag should be clear at that point. At 199998 only two bytes remain for a four-byte read, so it should be set after that call.

Running out of data is only one of the two documented causes; the other is a stream that fails. `TestStream` can produce that with `calls_left`. I use eight bytes, two bytes per call and a budget of three calls. The first long takes two calls and returns 1 with the flag clear. The second long receives two bytes, and then the next call fails although its remaining bytes exist. I assert the flag but not the value, since what a getter returns after a failed callback is not something I want to fix here.

The two flags should also stay independent. After the failing write in the existing budget test, `read_failed` should be clear, and after the failing read in the new case, `write_failed` should be clear. All of this uses calls and fields that already exist, so nothing outside the tests has to change. The expectations rest on the flag's documented meaning, and the current value checks remain in place beside them.

@@ -66,6 +66,8 @@
     EXPECT_EQ(written(c.put), c.bytes);
     ipod_io_t io = ipod_io_memory_new_from_memory(c.bytes.data(), (uint32_t)c.bytes.size());
     EXPECT_EQ(c.get(io), c.value);
+    // The stream holds exactly the bytes asked for, so the read is complete.
+    EXPECT_FALSE(io->read_failed);
     // Each get must advance the position by exactly its width.
     EXPECT_EQ(ipod_io_tell(io), c.bytes.size());
     ipod_io_memory_free(io);
@@ -92,9 +94,36 @@
   s.max_chunk = 1;
   // With one byte per call, the 4-byte read is assembled from four short reads.
   EXPECT_EQ(ipod_io_getul(s.io), 0x12345678u);
-  // Only one byte is left: the missing bytes read as zero.
+  // Short deliveries that add up to the whole value are not a failure.
+  EXPECT_FALSE(s.io->read_failed);
+  // Only one byte is left: the missing bytes read as zero, and read_failed tells them from real
+  // zeros.
   EXPECT_EQ(ipod_io_getul(s.io), 0xAAu);
+  EXPECT_TRUE(s.io->read_failed);
   EXPECT_EQ(ipod_io_getul(s.io), 0u);
+}
+
+TEST(IoMemory, ReadFailedTellsACutHeaderFromAWholeOne) {
+  Bytes header = written([](ipod_io_t io) {
+    ipod_io_backpatch(io, ipod_io_put_simple_header(io, 0x6d686264, 12));
+  });
+  ASSERT_EQ(header.size(), 12u);
+  // Ten bytes cut off the two high bytes of the total size. They are zero anyway, so both streams
+  // give the same numbers and only the flag differs.
+  for (uint32_t size : {12u, 10u}) {
+    SCOPED_TRACE(size);
+    ipod_io_t io = ipod_io_memory_new_from_memory(header.data(), size);
+    EXPECT_EQ(ipod_io_get4cc(io), 0x6d686264u);
+    EXPECT_EQ(ipod_io_getul(io), 12u);
+    EXPECT_FALSE(io->read_failed);
+    EXPECT_EQ(ipod_io_getul(io), 12u);
+    EXPECT_EQ(io->read_failed != 0, size < 12);
+    // A complete read afterwards does not change the flag.
+    ipod_io_seek(io, 0);
+    EXPECT_EQ(ipod_io_get4cc(io), 0x6d686264u);
+    EXPECT_EQ(io->read_failed != 0, size < 12);
+    ipod_io_memory_free(io);
+  }
 }
 
 TEST(IoMemory, GrowsInSteps_of8KiB) {
@@ -277,9 +306,11 @@
   ipod_io_seek(io, 65535);
   // This word straddles offset 65536.
   EXPECT_EQ(ipod_io_getuw(io), (uint16_t)(data[65535] | data[65536] << 8));
+  EXPECT_FALSE(io->read_failed);
   ipod_io_seek(io, 199998);
-  // Only two bytes remain, so the missing high bytes read as zero.
+  // Only two bytes remain, so the missing high bytes read as zero and the read counts as failed.
   EXPECT_EQ(ipod_io_getul(io), (uint32_t)(data[199998] | data[199999] << 8));
+  EXPECT_TRUE(io->read_failed);
   // A write to a file opened for reading is a failure the writer can see.
   ipod_io_putul(io, 1);
   EXPECT_NE(ipod_io_file_flush(io), 0);
@@ -303,4 +334,19 @@
   ipod_io_putul(s.io, 3);
   EXPECT_TRUE(s.io->write_failed);
   EXPECT_EQ(s.bytes.size(), 8u);
-}
+  // A failed write does not count as a failed read.
+  EXPECT_FALSE(s.io->read_failed);
+}
+
+TEST(IoTestStream, ReadFailsAfterNCalls) {
+  TestStream s(Bytes{1, 0, 0, 0, 2, 0, 0, 0});
+  // At two bytes per call the first long takes two of the three calls. The second long gets two
+  // bytes and then fails, although the rest of it is in the stream.
+  s.max_chunk = 2;
+  s.calls_left = 3;
+  EXPECT_EQ(ipod_io_getul(s.io), 1u);
+  EXPECT_FALSE(s.io->read_failed);
+  ipod_io_getul(s.io);
+  EXPECT_TRUE(s.io->read_failed);
+  EXPECT_FALSE(s.io->write_failed);
+}
